The held-model round trip reads its symbols through HeldModel::Symbol only. UnpredictableSymbol, the other way to read a two-symbol held model, is not checked there. Hold it to the same checks, decoded symbols and contexts written back, so that a mistake in it cannot silently corrupt a decode.

HeldModelRoundTrip<n> opens a LiveRegisters and a HeldModel<n>, compares held.Symbol(live) with each expected symbol, and then compares the contexts left in dm with those in em. The test runs it for 2, 3 and 4 symbols, always through Symbol. HeldModel also has UnpredictableSymbol, which sends context 0 of a two-symbol model to DecideUnpredictable. Nothing in this round trip calls it.

The two calls take different routes to what must be the same answer. Take a fresh context with A at 0x10000, Qe at 0x5A1D and Cx at 0. The subtraction gives 0xA5E3, which is above Cx and not below 0x8000. Symbol therefore goes through Decide, which stores A and returns the MPS at once. UnpredictableSymbol has to reach the same result through its masks: the index stays 0, the shift count is 0 and A becomes 0xA5E3. For three and four symbols, Symbol already uses DecideUnpredictable for the lower pair, so the arithmetic itself is partly covered. The two-symbol entry point and its write-back are not.

I want the reading step to be a parameter of the existing helper, because a second copy of the encode, decode and compare sequence could drift from the first. A runtime flag does not work: UnpredictableSymbol has a static_assert that there is one context, so a branch naming it would fail to compile for 3 and 4 symbols. A function object type as a second template argument avoids this, since the unpredictable reader is only ever instantiated with HeldModel<2>. If the argument defaults to the plain reader, HeldModelRoundTrip<2>(), <3>() and <4>() keep calling Symbol exactly as they do today.

A separate test case for the new combination makes a failure point at the right call, because the messages inside the helper only give the symbol count and the index of the symbol or context. It should pin each decoded symbol, and then Index, MPS and Qe of the one context after the held model is gone. The encoder's model is the reference here, which is stronger than comparing the two decoding routes with each other.

@@ -259,9 +259,19 @@
         RoundTrip(seed, 20000, 0.97);
 }
 
+// The ways to read one symbol of a held model.
+struct ReadSymbol {
+    template <int n>
+    int operator()(HeldModel<n>& held, LiveRegisters& live) const { return held.Symbol(live); }
+};
+
+struct ReadUnpredictableSymbol {
+    int operator()(HeldModel<2>& held, LiveRegisters& live) const { return held.UnpredictableSymbol(live); }
+};
+
 // A scan holds its model's contexts in locals: the symbols and the contexts
 // left behind are those of the encoder, for the two- to four-symbol models.
-template <int n>
+template <int n, typename Read = ReadSymbol>
 void HeldModelRoundTrip()
 {
     {
@@ -281,7 +291,7 @@
             LiveRegisters live(d);
             HeldModel<n> held(dm);
             for (size_t i = 0; i < symbols.size(); ++i)
-                ASSERT_EQ(held.Symbol(live), symbols[i]) << n << " symbols, " << i;
+                ASSERT_EQ(Read()(held, live), symbols[i]) << n << " symbols, " << i;
         }
         for (int s = 0; s + 1 < n; ++s) {
             EXPECT_EQ(dm.Index[s], em.Index[s]) << n << " symbols, context " << s;
@@ -296,6 +306,11 @@
     HeldModelRoundTrip<2>();
     HeldModelRoundTrip<3>();
     HeldModelRoundTrip<4>();
+}
+
+TEST(QCoderRoundTrip, HeldModelUnpredictableSymbolDecodesAndWritesBack)
+{
+    HeldModelRoundTrip<2, ReadUnpredictableSymbol>();
 }
 
 TEST(QCoderRoundTrip, FfBytesAreStuffedAndCarriesPropagate)
